Every assessment record that the linking tests build carries the same number, ending in B0207. The tests therefore cannot show that turnover-tax assessments with different sub-numbers of one client reach different returns. Cover a client with several turnover-tax returns: each assessment should link to the return matching both its sub-number and its period, and to none when that combination does not exist. A mix-up would attach an assessment to the wrong return.

The Aanslag helper fills a THlvAanslagRec from a client, a kind and an optional EKA, and it writes "123456789B0207" into Aanslagnummer whatever the caller passes. For turnover tax, kind 300, that number matters, because the sub-number is read from the tax number. With one fixed number, every record from this helper asks for sub-number 2. A lookup that ignored the sub-number, and simply took the client's return for the right period, could not be exposed by comparing two such records.

I make the number an optional last parameter of Aanslag, with the present text as its default. Existing calls such as Aanslag(klant, 300, 0) then build the same record as before. Setting Aanslagnummer on the record inside the new test would also work, but it would need a named record for each case, while the helper exists to keep those calls on one line. Changing the fixed number instead is no option, since other checks probably rely on sub-number 2.

The new test needs returns that differ in one property at a time. One client gets March with sub-number 1, March with sub-number 2, and April with sub-number 2. The two March returns separate the sub-numbers, and the two returns of sub-number 2 separate the periods. Both EKA rows store their own period, 3 or 4, so the period text has no part in the choice. The test also expects gelezenPeriodes to stay empty, which confirms that the period comes from the row. Each case starts with periode and sub at 0, because BepaalAangifteID writes its answers there and an old value could otherwise pass for a new one.

Take an assessment meant for sub-number 1 in March. At present, Aanslag(klant, 300, maart) yields Aanslagnummer "123456789B0207", so sub-number 1 cannot be requested through the helper. With "123456789B0107" as the fourth argument, the record carries that number, and the test expects the return sub1Maart, sub 1 and periode 3. Leaving the number at B0207 with the same EKA should give sub2Maart and sub 2, and the April EKA with B0207 should give sub2April and periode 4.

The remaining edge case is a combination that has no return: sub-number 1 in April. Both halves occur among the client's returns, but not together, so a lookup that matched on just one of them would find something. BepaalAangifteID promises 0 when there is no return, and the test expects exactly that. I use the one-argument form here and check only the ID, because what the period and sub-number hold after a failed lookup is not something I want to fix in a test. The test belongs to the parameterised suite, so it covers both database engines without further setup.

@@ -93,15 +93,17 @@
             {klant, middel, periode, tekst, flag});
         return LaatsteID("HlvEKA");
     }
-    // Only fills a record; nothing is stored.
-    THlvAanslagRec Aanslag(std::int32_t klant, std::int32_t soort, std::int32_t eka = 0)
+    // Only fills a record; nothing is stored. The two digits after the letter of the number are the
+    // sub-number, 2 unless the test gives another number.
+    THlvAanslagRec Aanslag(std::int32_t klant, std::int32_t soort, std::int32_t eka = 0,
+                           const std::string& nummer = "123456789B0207")
     {
         THlvAanslagRec r;
         r.KlantID = klant;
         r.Jaar = 2021;
         r.BelastingSoort = soort;
         r.EkaID = eka;
-        r.Aanslagnummer = "123456789B0207";
+        r.Aanslagnummer = nummer;
         return r;
     }
 
@@ -177,6 +179,38 @@
     EXPECT_EQ(gelezenPeriodes.size(), 1u);
     // No EKA to read: none.
     EXPECT_EQ(BepaalAangifteID(Aanslag(klant, 300, 0), periode, sub, ""), 0);
+}
+
+// The returns differ from each other in the sub-number or in the period, so a lookup that left one of
+// the two out would find the wrong one.
+TEST_P(AanslagKoppelingTest, TurnoverTaxTellsSubNumbersAndPeriodsApart)
+{
+    KantoorDatabase();
+    const std::int32_t klant = Klant("Twee Winkels BV");
+    const std::int32_t sub1Maart = Aangifte(klant, 2021, 3, 3, 1);
+    const std::int32_t sub2Maart = Aangifte(klant, 2021, 3, 3, 2);
+    const std::int32_t sub2April = Aangifte(klant, 2021, 3, 4, 2);
+    const std::int32_t maart = Eka(klant, 3, 3, "");
+    const std::int32_t april = Eka(klant, 3, 4, "");
+    struct Geval {
+        const char* nummer;
+        std::int32_t eka;
+        std::int32_t id;
+        std::int32_t sub;
+        std::int32_t periode;
+    };
+    for (const Geval& g : {Geval{"123456789B0107", maart, sub1Maart, 1, 3},
+                           Geval{"123456789B0207", maart, sub2Maart, 2, 3},
+                           Geval{"123456789B0207", april, sub2April, 2, 4}}) {
+        std::int32_t periode = 0;
+        std::int32_t sub = 0;
+        EXPECT_EQ(BepaalAangifteID(Aanslag(klant, 300, g.eka, g.nummer), periode, sub, ""), g.id) << g.nummer;
+        EXPECT_EQ(sub, g.sub) << g.nummer;
+        EXPECT_EQ(periode, g.periode) << g.nummer;
+    }
+    // Sub-number 1 and April both occur, but not in one return.
+    EXPECT_EQ(BepaalAangifteID(Aanslag(klant, 300, april, "123456789B0107")), 0);
+    EXPECT_TRUE(gelezenPeriodes.empty()) << "every EKA has its own period";
 }
 
 // VulAanslagUitEKA changes both its arguments: it fills the assessment and corrects the period of
